A sender address with a non-ASCII domain puts raw UTF-8 into the Message-ID header, which strict mail servers and spam filters may reject. Write such a domain in its ASCII (xn--) form, or use the fixed domain when it has none. ASCII domains must stay exactly as they are.

MessageId takes whatever follows the first @ of the sender, removes any closing angle bracket, trims it and appends it with domain.toUtf8(). The fixed domain zentrel.invalid steps in only when that text is empty. A domain with an umlaut therefore goes into the header as raw UTF-8 bytes, whereas a Message-ID in a plain RFC 5322 message has to be ASCII. An alarm mail should not risk being dropped because of its identifier.

Encoded words are no way out, because RFC 2047 does not allow them inside a Message-ID. Using zentrel.invalid for every non-ASCII domain would be valid, but it would throw away a domain that has a perfectly good ASCII spelling. QUrl::toAce produces that spelling and is part of QtCore, so the only things needed besides the function itself are the QUrl and algorithm includes. I call it only when the domain contains a character above 0x7F. Running every domain through it would normalise the case of ASCII names and could refuse address literals in square brackets, both of which pass through unchanged today.

With the sender alarm@münchen.example, the identifier now ends in @münchen.example>, with the ü as the two bytes C3 BC. Afterwards it ends in @xn--mnchen-3ya.example>. With alarm@Example.com it ends in @Example.com> both before and after, capital letter included. A non-ASCII local part makes no difference, since only the text after the @ is examined.

toAce returns an empty array for a name that is not a valid host name, for example one with a space between its letters. The check for an empty domain therefore has to come after the conversion, so that such a sender gets zentrel.invalid instead of an identifier with nothing after the @. A test should pin down the converted domain, the unchanged mixed-case ASCII domain, and the fixed domain both for a sender without @ and for a non-ASCII name that cannot be converted. How From and Reply-To write such an address is a separate matter that still has to be checked in AddressHeader.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/alarms/IndySecureMailClient.h"
 #include "app/alarms/MailText.h"
@@ -34,13 +36,24 @@
                .toLatin1();
 }
 
+// The domain of a Message-ID, always ASCII: what follows the first @, without a closing angle
+// bracket. A sender without @, or with a domain that has no ASCII form, gets the fixed domain.
+QByteArray MessageIdDomain(const QString& sender) {
+    const QString domain = StripControl(sender).section(u'@', 1).remove(u'>').trimmed();
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(),
+                                   [](QChar c) { return c.unicode() <= 0x7F; });
+    // toAce gives the "xn--" form, or nothing for an invalid name. An ASCII domain bypasses it and
+    // so keeps its spelling.
+    const QByteArray name = ascii ? domain.toLatin1() : QUrl::toAce(domain);
+    if (name.isEmpty()) return "zentrel.invalid";
+    return name;
+}
+
 QByteArray MessageId(const QString& sender, const QDateTime& now) {
-    // Takes what follows the first @, without a closing angle bracket; a sender without @ gets the
-    // fixed domain. The time and a random 64-bit number keep the identifiers apart.
-    QString domain = StripControl(sender).section(u'@', 1).remove(u'>').trimmed();
-    if (domain.isEmpty()) domain = QStringLiteral("zentrel.invalid");
+    // The time and a random 64-bit number keep the identifiers apart.
     return '<' + QByteArray::number(now.toMSecsSinceEpoch()) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '@' + domain.toUtf8() + '>';
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '@' +
+           MessageIdDomain(sender) + '>';
 }
 
 QByteArray PriorityHeaders(TMailPriority priority) {
